Some checks on the button strips are described as covering the frames one by one but do not. The record strip's "every frame has its lamp" check looks at one total for the whole enabled column, so a frame with no lamp passes if the others have enough red. The default strip compares a pressed frame with its up frame for one pair of rows, and the record strip compares none. We want a missing lamp, a reddish disabled frame, or a pressed frame identical to its up frame to fail in either strip's own terms, with the failing row reported.

The clearest fault is in the test of the record strip's disabled column. Its lambda `reddish` counts, over all 136 pixel rows of one 17-pixel column, the pixels whose red exceeds their green by more than 40. The test then expects `reddish(0)` to be at least `8 * 27` and explains this as "every frame has its lamp". A sum over eight frames cannot support that sentence, because it does not show how the red pixels are shared among the frames.

Suppose seven frames of the left column hold 31 reddish pixels each and the frame in row 5 holds none. The present count is 217, the limit is 216, and the test passes although one frame has no lamp. When each frame is counted separately, row 5 gives 0 and fails an expectation that the count is greater than 0, while the sum of 217 still satisfies the old limit.

The default strip has a similar gap. Its last check says that a pressed frame is not an up frame, but it compares only the 17 x 17 squares at y = 0 and y = 34, which are rows 0 and 2. The strip has eight rows, and the pressed ones are those where `row & 2` is set, so there are four such pairs: 0 and 2, 1 and 3, 4 and 6, 5 and 7. If the art tool drew row 6 exactly like row 4, this comparison would not notice. With all four pairs compared, the pair that starts at row 4 is equal and fails.

The record strip needs the same comparison, and it needs it in both columns. In the default strip the left column is enough, because the loop over the rows already expects the two columns to be equal. The record strip's right column is greyed, so it holds different pictures, and a mistake there would not show in the left column. The test that walks both columns of the record strip is the natural place for it.

I want one small function that cuts a frame out of a strip by column and row, so that each check names the frame it means instead of repeating pixel arithmetic. The redness count then takes a single frame and keeps the same threshold of 40. The comparison of pressed and up frames becomes a helper shared by both strips, since both follow the same row order. The equality check on the default strip's columns can use the same frame function, and it still compares the same two squares.

I considered asking each frame for at least 27 reddish pixels, which is what `8 * 27` seems to hint at. The present check guarantees only the sum, however, so a lit lamp with a paler centre might correctly have fewer than 27 while an unlit one has more. I therefore expect more than zero in each frame and keep the sum at its present limit. The two work together: the first catches a missing lamp, and the second still catches lamps that are too small overall. The message on the sum has to change, because it would otherwise keep claiming something the sum does not show.

For the disabled column, the expected total of 0 is already as strict as expecting 0 in each frame, since counts cannot be negative. The gain there is only in the report. Today a single stray red pixel in row 6 gives 1 against 0 with no hint of where it is. Counting by frame under a trace of the row points straight at row 6.

The main thing to get right is the pairing. The helper has to skip rows with `row & 2` set and compare each remaining row with `row + 2`. The last row it starts from is then 5, whose partner is row 7, so it never cuts a frame below the strip. The order of the rows matters here, because comparing neighbours such as 0 and 1 would test focus instead of pressing.

These expectations should hold for the committed pictures, although I infer that from the checks and comments and have not measured it. The record test already describes a lamp in every frame, and the greyed column already has to count 0. The pressed frames are probably drawn one pixel down and to the right, which makes them differ from the up frames as long as the face is not one flat colour.

None of the pictures or the art tool has to change, and no existing expectation is loosened. The comparison of rows 0 and 2 remains as the first of the four pairs. The comparison helper should trace both column and row, because the record strip calls it twice and a row number alone would be ambiguous. `QImage` comparison is already used in this way in the default strip's test, so no new include is needed.

@@ -22,6 +22,33 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One 17 x 17 frame of a strip.
+QImage Frame(const QImage& strip, int column, int row) {
+    return strip.copy(column * 17, row * 17, 17, 17);
+}
+
+// How many of a frame's pixels are clearly more red than green.
+int Reddish(const QImage& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            n += c.red() > c.green() + 40;
+        }
+    return n;
+}
+
+// The pressed frame of an up row is two rows below it: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+void ExpectPressedFramesDiffer(const QImage& strip, int column) {
+    for (int row = 0; row < 8; ++row) {
+        if (row & 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+        EXPECT_NE(Frame(strip, column, row), Frame(strip, column, row + 2))
+            << "the pressed frame looks like the up frame";
+    }
 }
 
 TEST(ZarnButtonArt, CommittedPicturesAreTheToolsOutput) {
@@ -73,7 +100,7 @@
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         const int top = row * 17;
-        EXPECT_EQ(rgb.copy(0, top, 17, 17), rgb.copy(17, top, 17, 17)) << "columns differ";
+        EXPECT_EQ(Frame(rgb, 0, row), Frame(rgb, 1, row)) << "columns differ";
         const QColor border = rgb.pixelColor(0, top);
         if (row % 2)
             EXPECT_GT(border.lightness(), 180) << "focused rows have a light outline";
@@ -92,8 +119,8 @@
         const QColor face = rgb.pixelColor(8, top + 12);
         EXPECT_LT(face.lightness(), 80) << "dark button";
     }
-    // A pressed frame is not an up frame.
-    EXPECT_NE(rgb.copy(0, 0, 17, 17), rgb.copy(0, 34, 17, 17));
+    // A pressed frame is not an up frame; the columns are alike, so the left one is enough.
+    ExpectPressedFramesDiffer(rgb, 0);
 }
 
 // The record toggle starts disabled: its right column must read as greyed, the left one as a red lamp.
@@ -101,17 +128,15 @@
     const QImage strip =
         QImage(kSource + "/res/bitmaps/record1021.bmp").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(strip.size(), QSize(34, 136));
-    auto reddish = [&](int left) {
-        int n = 0;
-        for (int y = 0; y < 136; ++y)
-            for (int x = left; x < left + 17; ++x) {
-                const QColor c = strip.pixelColor(x, y);
-                n += c.red() > c.green() + 40;
-            }
-        return n;
-    };
-    EXPECT_GE(reddish(0), 8 * 27) << "every frame has its lamp";
-    EXPECT_EQ(reddish(17), 0);
+    int total = 0;
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const int red = Reddish(Frame(strip, 0, row));
+        EXPECT_GT(red, 0) << "every frame has its lamp";
+        EXPECT_EQ(Reddish(Frame(strip, 1, row)), 0) << "the disabled frame is grey";
+        total += red;
+    }
+    EXPECT_GE(total, 8 * 27) << "the lamps are large enough taken together";
 }
 
 // The record strip is read at the control's size: in every frame, enabled or not, the lamp reads
@@ -132,6 +157,9 @@
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
+    // The columns hold different pictures here, so each must show its pressed frames.
+    ExpectPressedFramesDiffer(strip, 0);
+    ExpectPressedFramesDiffer(strip, 1);
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 8; ++row) {
             SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
